A declaration list only understands an AS clause in one layout. With a continuation line right after AS, or after the type word, the "_" and the ignored remark end up in the type word. An AS that opens the continued line, or that stands directly behind the name's suffix, a closing parenthesis or a string's closing quote, is not noticed, and the item is treated as having no type at all. DIM and parameter lists should accept these layouts and give the declared type, because a missed type is easy to overlook. Layouts that work today must keep their results.

ScanDeclarationItem cuts one item out of a declaration list and returns either the word after AS or "DIM" when there is no AS clause. It already knows about continuations: a blank, "_" and a blank mean that the rest of the editor line is ignored. That knowledge stops at the item itself. The clause that follows the item is read by GatherTypeWord, which copies every significant character until it meets ")" or ",", and it has no idea that a continuation can stand there.

Take the text A AS _, then CR, then LONG. The AS clause is found at position 2, and gathering starts four positions later, on the "_" itself. That underscore is significant, so it is copied, and the result is "_LONG" instead of "LONG". The caller probably turns this down as an unknown type, although the statement is a perfectly ordinary continued one.

A remark behind the continuation makes it worse. In A AS LONG _ x, y, then CR, then , B, the text after "_" is supposed to be ignored. GatherTypeWord collects "LONG_X" and stops at the comma inside the remark, so nextStart is 15 and the next item begins in the middle of ignored text. The scan should pass over the remark, stop at the comma on the second line, return "LONG" and put nextStart at 19.

The second cause lies in how the main loop leaves a continuation. It advances p to the CR and then continues, so the loop increment steps over the CR. IsAsClause wants a blank in front of AS, and the only blank available was that CR. For A _, then CR, then AS LONG, the scan therefore resumes on the A of AS at position 5, finds no clause, and returns "DIM" with itemEnd at 11. If the second line is indented, the same statement works, which is a surprising difference for the user.

The third cause is the blank itself. After a closing parenthesis the loop continues at once, and the same happens after a string literal, so neither can introduce AS. A(3)AS LONG gives "DIM" today, with itemEnd at 11, although ")" separates the words just as well as a blank does. A suffix written right after the name, as in A$AS STRING, has the same problem. A result of "DIM" is worse than a strange type word, because it looks valid and the declared type can be lost without any message.

I want one notion of where a continuation ends, used by both the main loop and the type word. ContinuationEnd returns the CR that closes the ignored line, or a position beyond `to` if there is no such CR. Both loops then set p to one less, so that their increment lands on the CR and the CR is examined like any other blank. This makes an AS at the start of the next line visible, and also a second "_" at the start of a line that is itself continued.

Examining the CR raises the question of progress, since a continuation may now begin at a CR. If the search began at p, it would find that same CR immediately and never leave it. It has to begin at p + 2, behind the "_". The loop then always resumes at least two positions further on, so it cannot hang, and when the search runs past `to`, the ordinary end of the loop applies.

For the missing blank I considered simply accepting AS behind any character that cannot be part of a name. That is too generous: an initial value may contain operators, and "&" in particular is both a suffix and a character that may well stand between two operands. So I accept a blank, the parenthesis that brings the depth back to zero, the closing quote of a string, and the suffix of the item's own name, and nothing else.

The suffix of the name needs its own position, because a suffix character later in the item must not count. NameSuffixPosition skips the blanks and continuations before the name, takes the first character whatever it is, runs on over name characters and checks what comes next with StorageSuffix. It returns 0 when there is no suffix, which can never equal a scanned position, since positions start at 1. Skipping continuations matters here because an item after a comma often starts on the next editor line.

With that in place the loop becomes slightly simpler. The parenthesis and string branches no longer continue on their own; they fall through to the depth test, which still sends everything inside parentheses back to the loop. An unclosed string has to leave the loop explicitly, because p is then beyond `to` and the AS test must not look at text outside the item. The outcome for that case stays as it is: itemEnd is `to`, nextStart is `to` + 1 and the word is "DIM".

The value of itemEnd deserves care, because callers use it to delimit the item. With a blank before AS it is the position of that blank, and I keep that. In the new cases it is the parenthesis, quote or suffix in front of AS, which belongs to the item. That is the same value those items get when a comma follows them directly, since the comma branch sets itemEnd to p - 1, so callers should already cope with an item ending there. For A(3)AS LONG the result becomes "LONG" with itemEnd and closeParen both at 4.

Gathering now starts at the blank after AS rather than one position later. This is needed so that the blank can open a continuation, as in the first example, where the new scan skips "_" and returns "LONG" with nextStart at 12. When no continuation follows, the blank is not significant and adds nothing to the word. A "_" written directly against the type word, without a blank before it, is still copied, because that is not a continuation.

Both the DIM statement and the parameter lists of procedures go through ScanDeclarationItem, and so does the fast engine when it reads parameters. Changing the scan itself is therefore better than teaching one caller to clean up the type word, as the two engines keep agreeing on a parameter's type. The signature and the returned words stay as they are, so no caller has to be adapted.

Tests should call ScanDeclarationItem directly and check the returned word together with itemEnd and nextStart. I would pin the examples above, a continuation whose remark contains a comma, two continuations in a row with the second "_" at the start of its line, and AS behind a suffix, a parenthesis and a closing quote. Beside these belong the plain A AS LONG, B, an AS inside a string literal or inside the parentheses, and an unclosed string, all of which must give what they give today.

@@ -317,20 +317,49 @@
   return isBlank(chars.at(p)) && chars.at(p + 1) == '_' && isBlank(chars.at(p + 2));
 }
 
-// A blank, "AS" in any case, and a blank.
-bool IsAsClause(const ProgramChars& chars, Position p) {
-  return isBlank(chars.at(p)) && chars.upperAt(p + 1) == 'A' && chars.upperAt(p + 2) == 'S' &&
-         isBlank(chars.at(p + 3));
+// Where the text goes on after the continuation that starts at `p`: at the CR
+// that ends the ignored line, or beyond `to` when there is none up to there.
+// The CR is itself a blank, so an AS or another "_" that opens the next line
+// is seen with a blank before it.
+Position ContinuationEnd(const ProgramChars& chars, Position p, Position to) {
+  // The search starts behind the "_": the blank at `p` may be the CR of the
+  // line before, which must not be found again.
+  Position end = p + 2;
+  while (end <= to && chars.at(end) != CR) ++end;
+  return end;
+}
+
+// The position of the storage suffix written right after the name of the item
+// that starts at `from`; 0 when the name carries none. As in
+// ScanVariableName, the first character belongs to the name whatever it is.
+Position NameSuffixPosition(const ProgramChars& chars, Position from, Position to) {
+  Position p = from;
+  while (p <= to && isBlank(chars.at(p))) {
+    p = IsContinuation(chars, p) ? ContinuationEnd(chars, p, to) : p + 1;
+  }
+  do ++p; while (p <= to && isNameChar(chars.upperAt(p)));
+  return p <= to && StorageSuffix(chars.at(p)) != NoSuffix ? p : 0;
+}
+
+// "AS" in any case, and a blank.
+bool IsAsWord(const ProgramChars& chars, Position p) {
+  return chars.upperAt(p) == 'A' && chars.upperAt(p + 1) == 'S' && isBlank(chars.at(p + 2));
 }
 
 // Gathers the significant characters of the type word, upper-cased, from
-// `from` up to the next ")" or "," or through `to`; nextStart is one past
-// where gathering stopped.
+// `from` (the blank after AS) up to the next ")" or "," or through `to`;
+// nextStart is one past where gathering stopped. A continuation before or
+// after the word is passed over with the rest of its line, so a comma in the
+// ignored text does not end the item.
 std::string GatherTypeWord(const ProgramChars& chars, Position from, Position to,
                            Position& nextStart) {
   std::string word;
   for (Position p = from; p <= to; ++p) {
     const char c = chars.at(p);
+    if (IsContinuation(chars, p)) {
+      p = ContinuationEnd(chars, p, to) - 1;  // the CR comes next
+      continue;
+    }
     if (c == ')' || c == ',') {
       nextStart = p + 1;
       return word;
@@ -505,12 +534,21 @@
 
 // ---- ScanDeclarationItem ------------------------------------------------------
 
+// An item is a name with its suffix, its bounds in parentheses and whatever
+// else stands before the next top-level comma or AS clause. The clause may be
+// spread over continued lines, and needs no blank before AS where the item
+// ends in the name's suffix, a ")" or the closing quote of a string:
+// "A$AS STRING" and "A(3)AS LONG" are read like "A$ AS STRING" and
+// "A(3) AS LONG". itemEnd is then the character right before AS.
 std::string ScanDeclarationItem(const ProgramChars& chars, Position from, Position to,
                                 Position& itemEnd, Position& nextStart, Position& openParen,
                                 Position& closeParen, int& indexCount) {
   openParen = 0;
   closeParen = 0;
   indexCount = 0;
+  // Only the suffix of the item's own name may stand directly before AS; the
+  // same character further on may be an operator.
+  const Position nameSuffix = NameSuffixPosition(chars, from, to);
   int depth = 0;
   for (Position p = from; p <= to; ++p) {
     const char c = chars.at(p);
@@ -524,10 +562,11 @@
 
     if (c == Quote) {  // a string literal, up to and including its closing quote
       do ++p; while (p <= to && chars.at(p) != Quote);
-      continue;
+      if (p > to) break;  // never closed: the item takes all the rest
+      // p is at the closing quote now, which may stand directly before AS.
     }
     if (IsContinuation(chars, p)) {
-      while (p <= to && chars.at(p) != CR) ++p;
+      p = ContinuationEnd(chars, p, to) - 1;  // the CR comes next
       continue;
     }
     if (c == '(') {
@@ -535,8 +574,8 @@
       continue;
     }
     if (c == ')') {
+      // The outer one may stand directly before AS, so it is looked at below.
       if (depth-- == 1) closeParen = p;
-      continue;
     }
     if (depth != 0) continue;
 
@@ -546,9 +585,11 @@
       nextStart = p + 1;
       return std::string(DimWord);
     }
-    if (IsAsClause(chars, p)) {
+    const bool setsAsApart = isBlank(c) || c == ')' || c == Quote || p == nameSuffix;
+    if (setsAsApart && IsAsWord(chars, p + 1)) {
       itemEnd = p;
-      return GatherTypeWord(chars, p + 4, to, nextStart);
+      // From the blank after AS on, as it may begin a continuation.
+      return GatherTypeWord(chars, p + 3, to, nextStart);
     }
   }
   itemEnd = to;
